The rules for when a source counts as damaged while decoding are written out twice: once where copied sound is only checked, and once where a track is decoded for re-encoding. Both places feed a sample, take frames until none are left, and treat a refused sample as damage once other samples have decoded. The test for a codec or filter chain merely waiting or finished is also repeated in each such loop. These rules should be stated once, so that the two cannot drift apart. Conversion results, failures and written files must stay as they are.

The same decoding procedure exists in two versions. `SoundCheck::decode` runs it for copied sound that is decoded only to find a source that breaks off. `Pump::decode` runs it for tracks that are re-encoded. Both send a packet, decide whether the send result is a real refusal, call `avcodec_receive_frame` in a loop, leave the loop on `AVERROR(EAGAIN)` or `AVERROR_EOF`, and combine "something was refused" with "something decoded" to conclude that the source is broken.

The two versions do not look alike, which is what makes the duplication awkward. The sound check collects a local `refused` flag and evaluates it once after its loop. The pump uses a lambda that either returns `Failure::damaged()` or sets `track.decodeFailed`, and then tests `track.decodeFailed` again when a frame arrives. A reader has to work through both to see that they apply the same rule. Anyone who changes which error codes count as a refusal has to find and change both.

There is one real difference that I must keep. In the pump, `decodeFailed` belongs to the `Track`, so a refusal in one call still counts when a later packet yields the first frame. In the sound check, `refused` is local to one call, so refusals before the first decoded frame are forgotten as soon as that call ends. The comment above the pump's code explains why early failures are held back there, and that comment stays true.

I therefore want one function template, `drainDecoder`, that owns the send, the loop and the damage rule, and takes both flags by reference. The pump passes `track.decodedAny` and `track.decodeFailed`, which outlive the call. The sound check passes `track.decodedAny` and a fresh local `refused`. How long a refusal is remembered is then decided by the variable the caller hands over, and the rule itself has no mode switch. What happens to a good frame is a callable: the pump calls `take`, and the sound check ignores the frame.

I considered passing two callables, one for refusals and one for frames. That would share the loop but leave the damage rule in both callers, and the rule is the part most worth sharing. I also considered giving `SoundCheck` and `Track` a common base that holds the flags. That would force the same lifetime on the refusal flag in both classes, and this is exactly where they differ.

Inside `drainDecoder`, the test `refused && decodedAny` sits at the top of the loop. Every path that changes one of the two flags passes through it before the next receive. A refused send reaches it directly, a failed receive reaches it through `continue`, and a frame that follows a refusal reaches it on the next turn. Such a frame is not given to `take`, which matches the pump today: it unreferences the frame and returns damaged without taking it.

Take a track with frames already decoded, where the next `avcodec_send_packet` returns `AVERROR_INVALIDDATA`. Today the pump's lambda sees `decodedAny` true and returns `Failure::damaged()`. The sound check sets `refused`, drains the decoder until `AVERROR(EAGAIN)`, and then sets `brokeOff`. With the shared function, both get a damaged result from the first test in the loop; the pump returns it and the sound check sets `brokeOff`. The only difference is that the sound check no longer pulls the remaining frames. That is harmless, because its guard returns early for a track with `brokeOff` set, and the frames were thrown away anyway.

Now take a track whose first packet is refused with the same code and whose second packet is accepted and gives one frame. In the pump, the first call leaves `decodeFailed` true, and the second call fails as damaged when the frame arrives, both today and afterwards. In the sound check, the first call ends with `decodedAny` false, the second starts with `refused` false, and the track stays unbroken. That also holds in both versions, because the flag is still declared inside the call.

The pair of codes `AVERROR(EAGAIN)` and `AVERROR_EOF` gets a small predicate, `isFlowControl`. These codes say that a codec or chain wants input, has output waiting, or has ended; they are no fault of the data. The shared decoder loop uses it for both the send and the receive. The loop over `graph.pull` in `filter` and the one over `avcodec_receive_packet` in `encode` test the same pair, so they use it too. I keep those two loops separate, because their bodies rescale timestamps and write packets and have little in common with decoding.

One comment needs correcting. `decodeFailed` is described as a sample refused before any decoded. With the shared function, the flag is also set when a refusal comes after decoded frames, just before the damaged result is returned. That extra state has no effect within decoding, since the call fails at that moment, but the description has to cover it. In the same way, `decodedAny` now becomes true for a frame that arrives after a held-back refusal, and that call fails as well.

Threads need a thought, because the sound check probably decodes on a thread of its own while the pump decodes on the converting thread. `drainDecoder` keeps no state: the decoder, the packet, the frame and both flags come from the caller. Each side keeps using its own frame, `m_frame` or `m_decoded`, so nothing new is shared between them. An explicit `av_frame_unref` follows every received frame whether or not it was taken, so a failing `take` does not leave a picture referenced.

Tests should pin the outcomes that `pump` promises its callers, where a source that breaks off fails as damaged. One source with an undecodable sample in the middle should fail that way both when its sound is copied and when it is re-encoded. A source whose sound starts with a refused packet and then decodes should pass the check when copied and fail as damaged when re-encoded. That last pair matters most, because it is the one difference between the two callers that a careless merge would erase.

@@ -31,6 +31,43 @@
     return Failure::encodeFailed(text.isEmpty() ? QString::fromLatin1(fallback) : text);
 }
 
+// Whether a codec or a filter chain only says that it waits for input, has output waiting or has
+// ended: no fault of what it was given.
+bool isFlowControl(int code)
+{
+    return code == AVERROR(EAGAIN) || code == AVERROR_EOF;
+}
+
+// Hands one sample to a decoder (null: no more samples) and each frame that comes of it to `take`.
+// Fails as damaged once a sample was refused and another decoded, in whichever order; the caller
+// keeps both flags, and so decides how long a refusal is remembered.
+template <typename Take>
+Result<void> drainDecoder(AVCodecContext *decoder, const AVPacket *packet, AVFrame *frame, bool &decodedAny,
+                          bool &refused, Take take)
+{
+    const int sent = avcodec_send_packet(decoder, packet);
+    if (sent < 0 && !isFlowControl(sent))
+        refused = true;
+    for (;;) {
+        if (refused && decodedAny)
+            return std::unexpected(Failure::damaged());
+        const int received = avcodec_receive_frame(decoder, frame);
+        if (isFlowControl(received))
+            return {};
+        if (received < 0) {
+            refused = true;
+            continue;
+        }
+        decodedAny = true;
+        Result<void> taken;
+        if (!refused)
+            taken = take(*frame);
+        av_frame_unref(frame);
+        if (!taken)
+            return taken;
+    }
+}
+
 // What the pump knows of one pair while it runs.
 struct Track
 {
@@ -40,7 +77,7 @@
     bool delivered = false;    // received at least one sample (kept, or dropped by the cap)
     bool sawPackets = false;
     bool decodedAny = false;
-    bool decodeFailed = false; // a sample was refused before any decoded
+    bool decodeFailed = false; // a sample was refused; damage once any decoded
     // How far the track was read, in seconds of the timeline: its packets, and the end of the last
     // decoded sample (decoders drop an encoder's delay and padding that packets span).
     PacketSpan packets;
@@ -184,20 +221,9 @@
         AVCodecContext *decoder = track.decoder.get();
         if (!decoder || !m_frame || track.brokeOff)
             return;
-        const int sent = avcodec_send_packet(decoder, packet);
-        bool refused = sent < 0 && sent != AVERROR_EOF && sent != AVERROR(EAGAIN);
-        for (;;) {
-            const int received = avcodec_receive_frame(decoder, m_frame.get());
-            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
-                break;
-            if (received < 0) {
-                refused = true;
-                continue;
-            }
-            av_frame_unref(m_frame.get());
-            track.decodedAny = true;
-        }
-        if (refused && track.decodedAny)
+        bool refused = false; // of this sample alone: earlier refusals are forgotten
+        const auto ignore = [](AVFrame &) { return Result<void>(); };
+        if (!drainDecoder(decoder, packet, m_frame.get(), track.decodedAny, refused, ignore))
             track.brokeOff = true;
     }
 
@@ -359,36 +385,8 @@
     // A sample that fails to decode after others did means a damaged source: going on would
     // write a track with a hole or a frozen end. Failures before the first decoded sample are
     // held back: a track none of whose samples decode is unreadable rather than damaged.
-    const auto refused = [&track]() -> Result<void> {
-        if (track.decodedAny)
-            return std::unexpected(Failure::damaged());
-        track.decodeFailed = true;
-        return {};
-    };
-    const int sent = avcodec_send_packet(decoder, packet);
-    if (sent < 0 && sent != AVERROR_EOF && sent != AVERROR(EAGAIN)) {
-        if (auto passed = refused(); !passed)
-            return passed;
-    }
-    for (;;) {
-        const int received = avcodec_receive_frame(decoder, m_decoded.get());
-        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
-            return {};
-        if (received < 0) {
-            if (auto passed = refused(); !passed)
-                return passed;
-            continue;
-        }
-        if (track.decodeFailed) {
-            av_frame_unref(m_decoded.get());
-            return std::unexpected(Failure::damaged());
-        }
-        track.decodedAny = true;
-        auto taken = take(track, *m_decoded);
-        av_frame_unref(m_decoded.get());
-        if (!taken)
-            return taken;
-    }
+    return drainDecoder(decoder, packet, m_decoded.get(), track.decodedAny, track.decodeFailed,
+                        [this, &track](AVFrame &frame) { return take(track, frame); });
 }
 
 void Pump::noteRead(Track &track, const AVPacket &packet)
@@ -507,7 +505,7 @@
         return {}; // a picture the chain cannot take is left out
     for (;;) {
         const int pulled = graph.pull(m_filtered.get());
-        if (pulled == AVERROR(EAGAIN) || pulled == AVERROR_EOF)
+        if (isFlowControl(pulled))
             break;
         if (pulled < 0)
             return std::unexpected(Failure::encodeFailed(FFmpeg::errorText(pulled)));
@@ -535,7 +533,7 @@
         ++track.framesEncoded;
     for (;;) {
         const int received = avcodec_receive_packet(encoder, m_encoded.get());
-        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
+        if (isFlowControl(received))
             return {};
         if (received < 0)
             return std::unexpected(writerStopped(received, "append failed"));
